The Lanczos tests spell out how a picture's samples are laid out in several places. The position of a sample is computed separately for reading and for writing in the reference filter. The transparency test does its own byte arithmetic with fixed sizes, and two places fill in a picture's shape and size its buffer by hand. A slip in one copy would make the reference disagree with itself and look like a scaling fault. State the layout rules once and have both tests rely on them, with the same inputs, expected values and tolerances as today.

The reference filter only has value if it is plainly right, because a disagreement with `resize_lanczos3` is read as a fault in the scaler. At present the knowledge of how a `Picture` stores its samples is spread over several spots. `sample` computes `(std::size_t(y) * p.width + x) * p.channels + c` for reading, and the end of `slow_lanczos3` computes the same expression for writing, with `width` in place of `p.width`. Each of them also has its own branch on `bytes_per_sample` and its own `reinterpret_cast`.

The transparency test carries a third form of the same rule. It takes the address of `p.pixels[(y * 40 + x) * 4]` and writes `px[0]` to `px[3]`, and later it reads the result through `&out.pixels[x * 4]`. These expressions are correct only because the picture is 40 wide, has 4 channels and has 8-bit samples. The literals repeat what the picture's own fields already say.

Building a picture is duplicated too. `slow_lanczos3` sets `width`, `height`, `channels` and `bytes_per_sample` and then resizes `pixels`, while the transparency test sets three of those fields, relies on the default for the fourth, and then resizes. The order matters, since `row_size()` reads the fields: a resize placed before them would give a buffer of the wrong size.

I want three small helpers beside `sample`: `make_picture` for the shape and buffer, `sample_index` for the position, and `set_sample` as the writing counterpart of `sample`. With these, `sample` and `set_sample` share one index and differ only in direction. The remark that the index counts samples and not bytes belongs on `sample_index`, because that is where a reader needs it before casting the buffer for 16-bit pictures.

`codec.hpp` already declares `oriented_shape`, which returns an uninitialised picture and would probably serve with orientation 1. I prefer not to use it here. The reference should lean as little as possible on the module it checks, and passing an orientation to a scaling test would only puzzle the reader. A local function of a few lines is clearer.

Rounding and clamping move into `set_sample` along with the cast. The limit follows from the picture's own `bytes_per_sample`, so `slow_lanczos3` no longer needs its `max` variable. The clamp has to stay ahead of the cast, since converting an out-of-range double to an unsigned integer is undefined, and the comment about that goes with the code. The reason the filter overshoots at all is its negative lobes, which is a fact about the filter and not about storage, so that remark stays at the call in `slow_lanczos3`.

Take a sum of 70000.0 for one sample of a 16-bit output. Today it is clamped to 65535.0, rounded, cast to `std::uint16_t` and stored at the computed index. Through `set_sample` the limit is again 65535.0 and the stored value is again 65535. For an 8-bit output, a sum of -3.2 becomes 0 and a sum of 127.6 becomes 128, both before and after. The index agrees as well, because `out` is created with `width` and with `p.channels`, which are exactly the values the present expression uses.

For the transparency test, take the pixel at x = 20, y = 1. Today its green sample is `px[1]` at offset (1 * 40 + 20) * 4 + 1, which is 241, and it receives 255 because x is not below 20. With `set_sample(p, 20, 1, 1, 255)` the index is again 241 and the value is again 255. The half-way test becomes `x < p.width / 2`, which is 20 for a width of 40, so the opaque red half and the transparent green half keep their border. The values 0 and 255 pass through clamping and rounding unchanged.

Reading the scaled picture through `sample` turns the two compared bytes into doubles. Every 8-bit value converts exactly, so the condition that alpha is above zero and the check that green equals 0 accept and reject the same bytes. The one visible difference is in a failure message, where green is now printed as a floating-point number instead of an unsigned char. That is at least as easy to read.

I keep the literal 10 as the bound of that last loop and do not switch it to `out.width`. The test asks for 10 columns, and a bound taken from the result would let a wrongly empty picture pass without a single check. On the input side there is no such risk, because the test itself creates `p` with a known size, so its loops can use `p.width` and `p.height`.

`make_picture` leaves the samples uninitialised, as the present resize does, since `PixelBuffer` uses an allocator that skips zero-filling. That is safe in both uses: `slow_lanczos3` stores every channel of every output pixel, and the transparency test sets all four channels of every input pixel. I say so in the comment on the helper, so that a later test does not count on zeros.

No new test case is needed, because the behaviour under test does not move. What the two tests have to go on pinning down is the agreement between the fast and the plain filter, and the absence of green in columns with alpha above zero. I leave the pictures, the expected values and the tolerances as they are. The helpers sit in the file's local namespace beside `sample`, so other test files should not be affected.

@@ -43,25 +43,48 @@
     return w;
 }
 
+// A picture of the given layout with its buffer sized to match. The samples are uninitialised, so
+// the caller must set every one of them.
+Picture make_picture(std::uint32_t width, std::uint32_t height, int channels, int bytes_per_sample) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.channels = channels;
+    p.bytes_per_sample = bytes_per_sample;
+    p.pixels.resize(p.row_size() * height);
+    return p;
+}
+
+// Where channel c of the pixel at (x, y) lies in the buffer. The index counts samples, not bytes,
+// so for 16-bit pictures the buffer must be cast before indexing it.
+std::size_t sample_index(const Picture& p, std::uint32_t x, std::uint32_t y, int c) {
+    return (std::size_t(y) * p.width + x) * p.channels + c;
+}
+
 double sample(const Picture& p, std::uint32_t x, std::uint32_t y, int c) {
-    // The index counts samples, not bytes, so the 16-bit branch must cast the buffer before
-    // indexing it.
-    std::size_t at = (std::size_t(y) * p.width + x) * p.channels + c;
+    std::size_t at = sample_index(p, x, y, c);
     if (p.bytes_per_sample == 2) return reinterpret_cast<const std::uint16_t*>(p.pixels.data())[at];
     return p.pixels[at];
+}
+
+// Stores the value rounded and limited to the range of the picture's samples.
+void set_sample(Picture& p, std::uint32_t x, std::uint32_t y, int c, double value) {
+    // Clamping comes before the cast because converting an out-of-range double to an unsigned
+    // integer is undefined.
+    double max = p.bytes_per_sample == 2 ? 65535.0 : 255.0;
+    double v = std::round(std::clamp(value, 0.0, max));
+    std::size_t at = sample_index(p, x, y, c);
+    if (p.bytes_per_sample == 2)
+        reinterpret_cast<std::uint16_t*>(p.pixels.data())[at] = static_cast<std::uint16_t>(v);
+    else
+        p.pixels[at] = static_cast<std::uint8_t>(v);
 }
 
 Picture slow_lanczos3(const Picture& p, std::uint32_t width, std::uint32_t height) {
     // The filter is separable, so one weight table per axis is enough; the weight of a source
     // pixel is the product of its two entries.
     auto wx = weights(p.width, width), wy = weights(p.height, height);
-    Picture out;
-    out.width = width;
-    out.height = height;
-    out.channels = p.channels;
-    out.bytes_per_sample = p.bytes_per_sample;
-    out.pixels.resize(out.row_size() * height);
-    double max = p.bytes_per_sample == 2 ? 65535.0 : 255.0;
+    Picture out = make_picture(width, height, p.channels, p.bytes_per_sample);
     // When there is alpha it is the last channel, and colours counts the channels before it.
     int colours = p.has_alpha() ? p.channels - 1 : p.channels;
     for (std::uint32_t y = 0; y < height; ++y)
@@ -81,16 +104,8 @@
             // instead of being divided.
             if (p.has_alpha())
                 for (int c = 0; c < colours; ++c) sum[c] = sum[p.channels - 1] > 0 ? sum[c] / sum[p.channels - 1] : 0;
-            for (int c = 0; c < p.channels; ++c) {
-                // The negative lobes also overshoot at sharp edges. Clamping comes before the cast
-                // because converting an out-of-range double to an unsigned integer is undefined.
-                double v = std::round(std::clamp(sum[c], 0.0, max));
-                std::size_t at = (std::size_t(y) * width + x) * p.channels + c;
-                if (p.bytes_per_sample == 2)
-                    reinterpret_cast<std::uint16_t*>(out.pixels.data())[at] = static_cast<std::uint16_t>(v);
-                else
-                    out.pixels[at] = static_cast<std::uint8_t>(v);
-            }
+            // The negative lobes also overshoot at sharp edges; set_sample clamps the sums.
+            for (int c = 0; c < p.channels; ++c) set_sample(out, x, y, c, sum[c]);
         }
     return out;
 }
@@ -129,25 +144,22 @@
 
 TEST(Lanczos3, TransparentPixelsLendNoColour) {
     // Left half opaque red, right half fully transparent green: the scaled picture shows no green.
-    Picture p;
-    p.width = 40;
-    p.height = 4;
-    p.channels = 4;
-    p.pixels.resize(p.row_size() * p.height);
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 40; ++x) {
-            std::uint8_t* px = &p.pixels[(y * 40 + x) * 4];
-            bool left = x < 20;
-            px[0] = left ? 255 : 0, px[1] = left ? 0 : 255, px[2] = 0, px[3] = left ? 255 : 0;
+    Picture p = make_picture(40, 4, 4, 1);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            bool left = x < p.width / 2;
+            set_sample(p, x, y, 0, left ? 255 : 0);
+            set_sample(p, x, y, 1, left ? 0 : 255);
+            set_sample(p, x, y, 2, 0);
+            set_sample(p, x, y, 3, left ? 255 : 0);
         }
     // Four source columns go into one here, so the kernel reaches 12 columns each way and output
     // columns 2 to 7 draw on both halves. Without weighting by alpha, green would leak into them.
     Picture out = resize_lanczos3(p, 10, 2);
     for (std::uint32_t x = 0; x < 10; ++x) {
-        const std::uint8_t* px = &out.pixels[x * 4];
         // Pixels with zero alpha are skipped, as their colour is invisible and may be anything.
-        if (px[3] > 0) {
-            EXPECT_EQ(px[1], 0) << "column " << x;
+        if (sample(out, x, 0, 3) > 0) {
+            EXPECT_EQ(sample(out, x, 0, 1), 0.0) << "column " << x;
         }
     }
 }
